The exception trace in a message box's details loses information that the exception carries, and can even end the process. An exception that can carry a cause but was thrown without one terminates the program while it is being described. A thrown string or error code is reported as having no message, and causes behind a type outside std::exception vanish. Worker-thread exceptions show only Qt's wrapper, and long chains stop before the root cause. We want readable text and the real type, system error numbers, and always the root cause. Failure lines about displaying a box should quote thrown text too.

The trace is built by describe_exception, which rethrows the exception, writes one line for it, and then calls std::rethrow_if_nested to find its cause. This works for a std::exception wrapped by std::throw_with_nested inside a handler. Outside that case it drops information, and in one case it does worse than that.

The worst case comes from std::rethrow_if_nested itself. If the exception derives from std::nested_exception but was created while no other exception was being handled, its stored pointer is null, and the standard says that rethrow_nested then calls std::terminate. No catch clause helps against that. So a box that is meant to report an error takes the program down instead, merely because the error type is able to carry a cause.

The second gap is the final catch (...) branch. Whatever does not derive from std::exception becomes "Unknown error: an exception of a type that carries no message". For a thrown int that is true. For a thrown QString, std::string or const char * it is false, because the exception is the message. A std::error_code has a message as well. The same branch never looks for a cause, so when std::throw_with_nested wraps a class of that kind, the cause is lost too.

The third gap is the depth limit. The function returns without writing anything when depth is above 16, but its caller has already written "The above was caused by:". A chain that is longer than 17 errors therefore ends in a heading with nothing under it, and the missing part includes the root cause, which is usually the line that the reader needs most.

Qt adds a further case. When a QtConcurrent worker throws something that is not a QException, the waiting thread receives a QUnhandledException. That class derives from std::exception, so today the trace gives its type name and the generic what() of the base class. The exception that the worker threw is available from exception(), but nothing asks for it.

I want to separate finding the errors from writing them down. exception_chain collects the exception and its causes first, and describe_exception then formats the list. Patching the recursion would be smaller, but a recursive writer does not know how long the chain is when it reaches its limit, so it can neither count what it skips nor jump to the root. With a list, both are simple arithmetic on the index.

exception_cause catches const std::nested_exception & and returns nested_ptr(), which is simply null when there is no cause. That removes the call that terminates, and it also works for carriers outside std::exception, because the handler does not care about the other base class. unwrapped replaces a QUnhandledException by the exception inside it. I prefer that to listing the wrapper with a cause below it, because the wrapper's own line says nothing useful. An empty wrapper is kept as it is.

Without a depth limit on the walk, I need another guarantee that it ends. An exception object can be assigned a nested_exception that refers to itself, which is odd but legal. The walk therefore stops when it meets an exception_ptr that is already in the list. The list is normally very short, so the linear contains call is good enough.

For output I keep the first 17 errors, exactly the number named today, and always add the root. Take a chain of 20 runtime_error objects with the messages "e1" to "e20", the outermost being "e1". The present lines print "runtime_error: e1" to "runtime_error: e17" and then a last "The above was caused by:" with nothing after it. The new lines print the same 17, then that heading with "(further errors left out: 2)", then the heading again with "runtime_error: e20". A chain of 18 is printed whole, since the eighteenth error is the root.

A second example is throw std::string("disk full"). Today the line under "Exception traceback:" is the unknown-error sentence, and with the change it is "Error: disk full". I use the fixed word Error because the demangled name of std::string is long and tells the user nothing. An empty string or a null const char * has no message to show, so it keeps the unknown-error sentence. A thrown int also keeps it word for word, because the alert box tests use exc_info and may compare that sentence.

std::system_error gets its code at the end of the line, for instance "system_error: open: No such file or directory (generic error 2)". The message can depend on the language of the system, while category and number can be searched for. A code of zero adds nothing. Derived types such as std::filesystem::filesystem_error take the same handler and still show their own name, because typeid looks at the dynamic type.

Two smaller points affect readability. what() is always read as UTF-8, yet on Windows a system message can be in the local code page and then fills with replacement characters. decoded tries UTF-8 first and falls back to fromLocal8Bit only when such a character appears, so ordinary messages are unaffected. The wrapper check knows only _Nested_exception<, the name used by libstdc++. With libc++ the wrapper is __nested<, so a nested LoadError would be shown as a template around its type. I check both names, each with the preceding "::", so that a class whose name merely ends in __nested is not mistaken for the wrapper.

The fallback in exception_trace and the two handlers at the end of the show function also separate std::exception from everything else. One helper, current_error_text, can serve both places. For a std::exception it returns what(), and for an unreadable type it returns "Unknown error", so the two existing standard error lines come out as before in those cases. A thrown string is now quoted there. The helper uses throw; and is therefore valid only inside a handler, which its comment should say.

The tests should pin down the null cause first: a type deriving from std::runtime_error and std::nested_exception, thrown with nothing in flight, must yield one line and a living process. After that come each thrown text type, a nested class outside std::exception with a readable cause, a QUnhandledException around a runtime_error, a system_error with its number, and chains of 17, 18 and 20 errors. A thrown int and an ordinary two-level chain should be checked for unchanged text. When exc_info is set and no exception is being handled, the list is empty and the heading stands alone, as it does now. The code page fallback can probably be tested only on Windows, because Qt 6 treats the local encoding as UTF-8 elsewhere.

@@ -4,17 +4,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QUnhandledException>
 
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace vantrel {
 
 namespace {
+
+// The number of errors, counted from the outermost, that a trace names before it skips to
+// the root cause.
+constexpr qsizetype MAX_LEADING_ERRORS = 17;
 
 MsgBox::TestHandler &test_handler()
 {
@@ -33,6 +40,16 @@
 QString details_text(const QString &details)
 {
     return details.isNull() ? QStringLiteral("None") : details;
+}
+
+// The text of an exception's message. Most messages are UTF-8, but those of the operating system
+// can come in the local encoding: it is tried when the bytes do not read as UTF-8.
+QString decoded(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLocal8Bit(bytes);
 }
 
 // A message box is a widget, and Qt ends the process when a widget is made without a
@@ -60,6 +77,50 @@
     return -1;
 }
 
+// The number of an error code with the category that gives it its meaning, as in
+// " (generic error 2)"; the empty text for a code that stands for success.
+QString error_code_text(const std::error_code &code)
+{
+    if (!code)
+        return QString();
+    return QStringLiteral(" (%1 error %2)").arg(QString::fromUtf8(code.category().name())).arg(code.value());
+}
+
+// The message of the exception being handled when it is itself a text or an error code; the
+// empty text for every other type. To be called inside a handler only.
+QString thrown_text()
+{
+    try {
+        throw;
+    } catch (const QString &text) {
+        return text;
+    } catch (const QByteArray &text) {
+        return decoded(text);
+    } catch (const std::string &text) {
+        return decoded(QByteArray::fromStdString(text));
+    } catch (const char *text) {
+        return decoded(text);
+    } catch (const std::error_code &code) {
+        return decoded(QByteArray::fromStdString(code.message())) + error_code_text(code);
+    } catch (...) {
+    }
+    return QString();
+}
+
+// What the exception being handled says, without its type or causes; "Unknown error" when its
+// type carries no message. To be called inside a handler only.
+QString current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return decoded(e.what());
+    } catch (...) {
+        const QString text = thrown_text();
+        return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+    }
+}
+
 // The class name of an exception as people know it: demangled, without its namespace, and the
 // thrown type rather than the wrapper that std::throw_with_nested puts around it.
 QString exception_type_name(const std::exception &error)
@@ -69,10 +130,15 @@
     const std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                             std::free);
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
-    static const QString nested = QStringLiteral("_Nested_exception<");
-    const qsizetype wrap = name.indexOf(nested);
-    if (wrap >= 0 && name.endsWith(QLatin1Char('>')))
-        name = name.mid(wrap + nested.size(), name.size() - wrap - nested.size() - 1);
+    // The wrapper's name in libstdc++ and in libc++.
+    static const QStringList wrappers{QStringLiteral("::_Nested_exception<"), QStringLiteral("::__nested<")};
+    for (const QString &wrapper : wrappers) {
+        const qsizetype wrap = name.indexOf(wrapper);
+        if (wrap >= 0 && name.endsWith(QLatin1Char('>'))) {
+            name = name.mid(wrap + wrapper.size(), name.size() - wrap - wrapper.size() - 1);
+            break;
+        }
+    }
     // The last "::" outside template arguments and parameter lists ends the namespace.
     qsizetype cut = -1;
     int depth = 0;
@@ -90,24 +156,86 @@
     return cut >= 0 ? name.mid(cut) : name;
 }
 
-// One line per exception: "Type: message", then each cause it carries.
-void describe_exception(const std::exception_ptr &error, QStringList &lines, int depth)
-{
-    if (!error || depth > 16)
-        return;
+// The exception that error stands for. Qt hands over what a worker thread threw inside a
+// QUnhandledException, which has no message of its own: the worker's exception takes its place.
+std::exception_ptr unwrapped(const std::exception_ptr &error)
+{
     try {
         std::rethrow_exception(error);
+    } catch (const QUnhandledException &e) {
+        if (e.exception())
+            return unwrapped(e.exception());
+    } catch (...) {
+    }
+    return error;
+}
+
+// The cause that an exception carries, or null when it carries none. The pointer is read
+// directly because std::rethrow_if_nested ends the process when an exception that can carry a
+// cause was thrown while no other one was being handled.
+std::exception_ptr exception_cause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &carrier) {
+        return carrier.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The exception and all its causes, from the outermost to the root; empty for a null error.
+QList<std::exception_ptr> exception_chain(std::exception_ptr error)
+{
+    QList<std::exception_ptr> chain;
+    while (error) {
+        error = unwrapped(error);
+        // An exception can be made to carry itself: stop instead of going round for ever.
+        if (chain.contains(error))
+            break;
+        chain.append(error);
+        error = exception_cause(error);
+    }
+    return chain;
+}
+
+// One exception without its causes: "Type: message", or "Error: message" when a bare text or
+// error code was thrown.
+QString exception_line(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error &e) {
+        return exception_type_name(e) + QStringLiteral(": ") + decoded(e.what()) + error_code_text(e.code());
     } catch (const std::exception &e) {
-        lines << exception_type_name(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            lines << QStringLiteral("The above was caused by:");
-            describe_exception(std::current_exception(), lines, depth + 1);
+        return exception_type_name(e) + QStringLiteral(": ") + decoded(e.what());
+    } catch (...) {
+        const QString text = thrown_text();
+        if (!text.isEmpty())
+            return QStringLiteral("Error: ") + text;
+    }
+    return QStringLiteral("Unknown error: an exception of a type that carries no message");
+}
+
+// The exception, then each cause under a heading. A very long chain is shortened before its
+// last error, so that the root cause is always named.
+QStringList describe_exception(const std::exception_ptr &error)
+{
+    const QString heading = QStringLiteral("The above was caused by:");
+    const QList<std::exception_ptr> chain = exception_chain(error);
+    const qsizetype root = chain.size() - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i <= root; ++i) {
+        if (i > 0)
+            lines << heading;
+        if (i == MAX_LEADING_ERRORS && i < root) {
+            lines << QStringLiteral("(further errors left out: %1)").arg(root - i);
+            lines << heading;
+            i = root;
         }
-    } catch (...) {
-        lines << QStringLiteral("Unknown error: an exception of a type that carries no message");
-    }
+        lines << exception_line(chain.at(i));
+    }
+    return lines;
 }
 
 // Message boxes depend on Qt alone (the core engine shows none and is not called from here),
@@ -117,13 +245,10 @@
 QString exception_trace()
 {
     try {
-        QStringList lines;
-        describe_exception(std::current_exception(), lines, 0);
+        const QStringList lines = describe_exception(std::current_exception());
         return QStringLiteral("Exception traceback:\n") + lines.join(QLatin1Char('\n'));
-    } catch (const std::exception &e) {
-        return QStringLiteral("Could not receive error details. ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Could not receive error details. Unknown error");
+    } catch (...) {
+        return QStringLiteral("Could not receive error details. ") + current_error_text();
     }
 }
 
@@ -318,13 +443,10 @@
                 _q_alertbox->setDefaultButton(*question->default_button);
         }
         return _exec_current();
-    } catch (const std::exception &e) {
-        write_stderr(QStringLiteral("Error occurred while displaying message. ") + QString::fromUtf8(e.what())
+    } catch (...) {
+        write_stderr(QStringLiteral("Error occurred while displaying message. ") + current_error_text()
                      + QStringLiteral(". Message: ") + msg + QStringLiteral("\nDetails: ") + details_text(details)
                      + QLatin1Char('\n'));
-    } catch (...) {
-        write_stderr(QStringLiteral("Error occurred while displaying message. Unknown error. Message: ") + msg
-                     + QStringLiteral("\nDetails: ") + details_text(details) + QLatin1Char('\n'));
     }
     return std::nullopt;
 }
